A run started under `nohup` is meant to outlive its terminal, but the runner treats SIGHUP as a halt request even when it was started with that signal ignored. Closing the terminal therefore halts its scripts, and a run that is being held open ends too.

When the runner is started with SIGHUP ignored, a hangup should not halt the run. Commands that its scripts start should begin with SIGHUP ignored as well. SIGINT and SIGTERM should go on halting such a run, and a runner started without SIGHUP ignored should still halt on a hangup.

`HaltSignals` puts SIGINT, SIGTERM and SIGHUP into one set, and the detached thread started by `StartHaltWatch` takes whatever `sigwait` returns from that set. Between `sigwait` and the lock on `g_mutex` nothing asks how the process was started. A caller who launches the runner through `nohup` expresses a clear wish, because `nohup` sets SIGHUP to ignored before it executes the program, yet that wish has no effect here.

One might expect an ignored signal never to arrive at all. That does not hold for a signal that is also blocked: POSIX leaves open whether such a signal is discarded or kept pending, and Linux keeps it pending. The runner blocks its halt signals so that the waiting thread can collect them, so on Linux `sigwait` returns SIGHUP despite the ignored disposition. The fix therefore has to be an explicit decision in this code.

Take a run under `nohup` with two scripts, where the terminal closes during the first. Today `sigwait` stores SIGHUP, which is 1 on Linux, in `sig`, and the waiting thread records it in `g_signal` and wakes the running script's thread. The loop in main tests `HaltSignal()` before each script, so the second script does not start either. With the new check, `sig` is still 1, but `g_hangupIgnored` is true and the thread goes back to `sigwait`. `g_signal` is left at 0 by this hangup, and both scripts can run.

Now take the same run and send it SIGTERM, which is 15. The new condition requires `sig == SIGHUP`, so it is false and the thread continues to the locked section as it does today. The same is true of a hangup when the runner was started normally, because `g_hangupIgnored` is then false. The held case follows as well: main calls `WaitForHalt`, and a dropped hangup gives it no reason to return.

The obvious alternative is to leave SIGHUP out of the set when it is ignored at the start. I decide against it because the signal would then be unblocked in every thread. Regina probably installs its own handler when an interpreter starts, which would replace the ignored disposition for the whole process. A hangup could then run that handler on a thread that has no interpreter, and that handler is known to crash there. Keeping SIGHUP blocked and waited for, and dropping it after `sigwait`, avoids this danger and also stops a hangup from staying pending.

For the same reason the disposition has to be read early. `StartHaltWatch` is called before other threads exist and before any script has run, so `IgnoresHangup` sees what the parent process left behind. Asking again when a signal arrives could find Regina's handler and give the wrong answer. The result goes into a plain `bool`, written before the waiting thread is created and only read afterwards. Thread creation orders that write before the reads, so neither a lock nor an atomic is needed.

Commands started by scripts need their own treatment. An ignored signal stays ignored through exec, but a signal with a handler returns to its default action. If Regina has replaced the ignored SIGHUP with its handler, a command would start with the default action, and a hangup would kill it although the runner itself survives. The child handler registered with `pthread_atfork` is the right place to restore the ignored disposition. It does so before it unblocks the signals, so that a hangup arriving in between cannot reach the inherited handler. `sigaction` is async-signal-safe and so may be called in a child forked from a threaded process. Since the handler now does more than unblock, I rename it to `PrepareChild`.

This relies on Regina not resetting SIGHUP in the child after the fork handler has run. I think it is probably fine, but it still has to be checked with a real command.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so that state does not show that anybody wants the run to resist an explicit `kill -INT`. Honouring it would take away a way of stopping the runner that works today. An ignored SIGHUP is the established sign for a run that should outlive its terminal. If reading the disposition fails, `IgnoresHangup` returns false, and the hangup halts the run as before.

A test should start the runner with SIGHUP ignored, send SIGHUP while a script is running, and check that the script finishes and the next one starts. It should then send SIGTERM to a similar run and expect a halt. A third case starts the runner with the default disposition and expects SIGHUP to halt it. Finally, a script should start a command that sends SIGHUP to itself and then writes a line. Under an ignored SIGHUP that line must appear.

@@ -4,6 +4,10 @@
  * that ScriptExit keeps as interpreters start and end; g_mutex puts the two in order.
  * StartHaltWatch has to run before other threads exist, and PrepareScriptThread on the script's
  * own thread just before RexxStart.
+ *
+ * A runner that was started with SIGHUP ignored, as nohup does it, is meant to outlive its
+ * terminal: SIGHUP then halts nothing, and the commands of its scripts start with SIGHUP ignored
+ * too. SIGINT and SIGTERM halt such a run like any other.
  */
 #include "halt.h"
 
@@ -27,6 +31,10 @@
 std::condition_variable g_halted;
 std::vector<pthread_t> g_running;     // threads whose interpreter runs a script
 
+// Whether the runner was started with SIGHUP ignored. StartHaltWatch writes it before other
+// threads exist and it is only read after that, so it needs no lock, in a forked child either.
+bool g_hangupIgnored = false;
+
 sigset_t HaltSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -34,6 +42,22 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether SIGHUP is ignored at this moment. This tells how the runner was started only as long as
+// no interpreter has run, since Regina may install a handler of its own.
+bool IgnoresHangup() {
+    struct sigaction now{};
+    // With no new action given, sigaction only reads the present one.
+    if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+void IgnoreHangup() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGHUP, &ignored, nullptr);
 }
 
 // On a script's thread: Regina's handler of the signal halts this thread's
@@ -81,7 +105,12 @@
     return RXEXIT_NOT_HANDLED;
 }
 
-void UnblockInChild() {
+// Runs in a forked child, between fork and exec: async-signal-safe calls only.
+void PrepareChild() {
+    // exec keeps an ignored signal ignored but sets a handled one back to its default, and Regina
+    // may have replaced the ignored SIGHUP by its handler. This comes before the unblocking, so
+    // that a hangup in between does not reach that handler.
+    if (g_hangupIgnored) IgnoreHangup();
     // A forked child inherits the signal mask and keeps it through exec; without this a command
     // would start with Ctrl-C blocked.
     const sigset_t set = HaltSignals();
@@ -102,11 +131,17 @@
     sa.sa_handler = OnForward;
     sigemptyset(&sa.sa_mask);
     sigaction(kForward, &sa, nullptr);
-    pthread_atfork(nullptr, nullptr, UnblockInChild);
+    // Read here, before any interpreter can change it and before the waiting thread needs it.
+    g_hangupIgnored = IgnoresHangup();
+    pthread_atfork(nullptr, nullptr, PrepareChild);
     std::thread([set] {
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
+            // A blocked signal can arrive here although it is ignored, so it is dropped by hand.
+            // Leaving it out of the set instead would unblock it, and Regina's handler could then
+            // run on a thread without an interpreter.
+            if (sig == SIGHUP && g_hangupIgnored) continue;
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
                 int none = 0;
